The configuration file tests check failed stores by blocking or write-protecting the directory, but not with a record that TOML cannot represent. Such a store should leave the old file intact, leave no temporary behind and report the serialisation failure. Three other rules of the file layer also lack direct tests: a document reader may refuse a parsed file, a sealed text is kept for the same secret up to a length limit, and wrongly typed `enc_id`, `password` and `salt` values fall back to defaults. Please cover these, because a regression there could silently lose a user's settings.

The opening comment sums up what these tests are about: `Config::store` seals and writes, `Config::load` reads leniently, and `store_config_file` goes through a temporary and reports failures as a `Status` and a log line. The failures it mentions are those of the directories. A store can also fail before any directory matters, when the record itself cannot be turned into TOML, and that is the main gap I want to close.

`store_config_file` takes a function that returns `std::optional<std::string>`, and an empty optional means that serialisation failed. The config layer has a text reserved for this, `file_error::kSerialize`, and documents that a failed store leaves the target untouched. If someone moved the serialise call so that it ran after the target had been opened, or treated an empty optional as empty text, the user would lose the ID, the keys and the password in one write. That is worth a test of its own.

The natural input is a salt holding the single byte `\xFF`. TOML holds only UTF-8, and `TomlWriter` is documented to turn `ok()` false at the first string that is not valid. For that record `write_config_record` should give no text, `Config::store` should log the failure, and the file written from `sample()` before it should read back byte for byte the same. I compare the whole text and not selected keys, because each store of `sample()` probably seals the ID again, so even a complete rewrite would show up as a difference.

I also call `store_config_file` directly with a function that returns an empty optional. `Config::store` returns nothing, so only the direct call lets me check the `Status`. Both calls should log the same line, so the test expects the message twice. The suffix of the main file is empty, which is why the expected text has two spaces between "store" and "config".

A failed store should also leave no temporary beside its target. The unwritable-directory test already checks this by counting directory entries with `std::distance` over two `directory_iterator` values. I need the same count in the new test, so I move the expression into a small helper, `entries_in`, and use it in both places. The older check still expects exactly 1 entry and is as strict as before.

The second gap is the reader passed to `load_config_document`. The function is documented to return false silently for a missing file, and false with a logged error when the reader returns an error. The records from `Config::load` cannot show these two cases apart, since both end in the default record. Calling the function with readers written in the test makes the return value and the calls observable.

I use one reader that records the salt it was given and succeeds, and another that does the same and then returns an error. With no file, the recorded list must stay empty and no error may be logged. With `salt = "x"` in the file, the accepting reader must be handed "x" and the call must return true. The refusing reader must then be called once more, the result must be false, and one error must be logged.

For the refused file I check only the start of the log line, up to the path and the colon after it. Which cause the layer prints for a reader's own error is not something I can settle from its documented behaviour, and pinning a guess would make the test wrong or brittle. What matters to a user is that the message names the file, and the prefix covers that.

The third gap is `encrypt_or_keep`. It is probably what `Config::store` relies on to avoid rewriting sealed secrets, but going through a file makes its rules harder to reach. Called directly, "hunter2" with no earlier text gives a sealed text, and the same secret with that text as the earlier one must return it unchanged. "hunter3" with the same earlier text must give something that opens to "hunter3". An earlier text that looks sealed but does not open must be replaced by one that opens to the wanted secret.

The length limit deserves both sides of its boundary. A secret of 128 characters, which is `ps::kStoredSecretLimit`, must come back whole when the stored text is opened. One more character makes 129, which is over the limit, and the result must be the empty string. An off-by-one change in the comparison would break one of these two checks. An empty secret must also give an empty text, even when the earlier text is a valid sealing of another secret, so that clearing a password really clears it.

The last gap sits in the table of wrongly typed fields. I add rows for `enc_id` as a boolean together with `password` as an integer, for `salt` as an array, for `key_pair` as a string and for `keys_confirmed` as a boolean instead of a table. Take `salt = ["x"]` followed by `key_confirmed = true`: the expected record has an empty salt and a true flag. The second field matters, because a reader that gave up at the first bad type would also produce an empty salt, and only the flag tells the two apart. Each row therefore carries one correct field beside the wrong one.

I considered putting all of this into the table, since it already drives many files through `Config::load`. That suits the type rows, which differ only in their TOML and their check. It does not suit the reader or the sealing rules, which are not about a file's content, and it cannot express a store at all. Three short tests with their own names say more clearly what broke when one of them fails.

None of this asks for different behaviour. Every expectation follows from the documented contract of the functions or from checks that are already there, so I expect the tests to hold against the present program, though they still have to be run. If the salt of `\xFF` were written anyway, the check that `write_config_record` gives no text would fail first and point directly at the cause.

The opening comment should mention the new subjects too, since it serves as a guide to what the tests cover. I add a sentence on the direct calls before the one about the last tests, which stays true because the new tests come before the directory failures and the cleanup of temporaries.

@@ -3,8 +3,10 @@
  * Config::store seals the ID and password, writes the known keys and replaces what was there;
  * Config::load reads them back leniently and traces the result with the secret key masked. Below
  * that, store_config_file creates the directory, writes through a temporary named after its
- * process, thread and time, and reports failures as a Status and a log line. The last tests cover
- * the failing directories and the cleanup of temporaries whose writer has ended.
+ * process, thread and time, and reports failures as a Status and a log line. Some tests call this
+ * layer directly: with a reader that refuses the document, with secrets at the length limit and
+ * with a record that TOML cannot hold. The last tests cover the failing directories and the
+ * cleanup of temporaries whose writer has ended.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,13 @@
     c.key_pair.public_key = Bytes(32, 9);
     c.key_confirmed = true;
     return c;
+}
+
+// Counts the entries of a directory, so that a test can tell whether a failed store left a
+// temporary beside its target.
+std::ptrdiff_t entries_in(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator{});
 }
 
 TEST_F(ConfigFileTest, StoredMainFileHasItsKeyOrderModeAndNoPlainId) {
@@ -137,6 +146,28 @@
              EXPECT_EQ(c.keys_confirmed,
                        (std::map<std::string, bool, std::less<>>{{"a", true}, {"b", false}}));
          }},
+        {"enc_id boolean, password integer", "enc_id = true\npassword = 5\nsalt = \"x\"\n",
+         [](const Config& c) {
+             EXPECT_EQ(c.enc_id, "");
+             EXPECT_EQ(c.password, "");
+             EXPECT_EQ(c.salt, "x");
+         }},
+        {"salt array", "salt = [\"x\"]\nkey_confirmed = true\n",
+         [](const Config& c) {
+             // The flag after the bad field shows that reading went on past it.
+             EXPECT_EQ(c.salt, "");
+             EXPECT_TRUE(c.key_confirmed);
+         }},
+        {"key_pair string", "key_pair = \"x\"\nsalt = \"x\"\n",
+         [](const Config& c) {
+             EXPECT_EQ(c.key_pair, KeyPair{});
+             EXPECT_EQ(c.salt, "x");
+         }},
+        {"keys_confirmed boolean", "keys_confirmed = true\nsalt = \"x\"\n",
+         [](const Config& c) {
+             EXPECT_TRUE(c.keys_confirmed.empty());
+             EXPECT_EQ(c.salt, "x");
+         }},
         {"unknown keys", "zzz = [1]\nsalt = \"x\"\n",
          [](const Config& c) { EXPECT_EQ(c.salt, "x"); }},
         {"bom then toml", "\xEF\xBB\xBFsalt = \"x\"\n",
@@ -180,6 +211,35 @@
     EXPECT_EQ(Config::load().salt, "x");
 }
 
+TEST_F(ConfigFileTest, DocumentReaderIsAskedOncePerFileAndCanRefuseIt) {
+    std::vector<std::string> salts;
+    auto accept = [&](const TomlValue& doc) -> Status {
+        salts.push_back(doc.get_string("salt").value_or("none"));
+        return {};
+    };
+    auto refuse = [&](const TomlValue& doc) -> Status {
+        (void)accept(doc);
+        return make_error("refused");
+    };
+    // Without a file there is nothing to hand to the reader, and that is not an error.
+    EXPECT_FALSE(load_config_document("", accept));
+    EXPECT_TRUE(salts.empty());
+    EXPECT_TRUE(logged(log::Level::Error).empty());
+
+    write_file(main_file(), "salt = \"x\"\n");
+    EXPECT_TRUE(load_config_document("", accept));
+    EXPECT_EQ(salts, std::vector<std::string>{"x"});
+    EXPECT_TRUE(logged(log::Level::Error).empty());
+
+    // The document is good TOML, so only the reader's error makes the file unusable.
+    EXPECT_FALSE(load_config_document("", refuse));
+    EXPECT_EQ(salts.size(), 2u);
+    auto errors = logged(log::Level::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("Failed to load config '" + main_file() + "': "))
+        << errors[0];
+}
+
 TEST_F(ConfigFileTest, StoringCreatesMissingDirectories) {
     ASSERT_FALSE(exists(std::filesystem::path(main_file()).parent_path()));
     Config::store(sample());
@@ -232,6 +292,43 @@
               std::vector<std::string>{"Clearing invalid permanent password storage before "
                                        "storing config: Invalid permanent password "
                                        "encrypted hash storage"});
+}
+
+TEST_F(ConfigFileTest, SealedTextIsKeptForTheSameSecretAndMadeAfreshOtherwise) {
+    const std::string sealed = encrypt_or_keep("hunter2", "");
+    ASSERT_TRUE(ps::looks_sealed(sealed));
+    EXPECT_EQ(encrypt_or_keep("hunter2", sealed), sealed);
+    EXPECT_EQ(ps::decrypt_stored_text(encrypt_or_keep("hunter3", sealed)).text, "hunter3");
+    // An earlier text that looks sealed but does not open is of no use and is replaced.
+    const std::string broken = "00" + ps::base64_encode(Bytes(40, 1));
+    EXPECT_EQ(ps::decrypt_stored_text(encrypt_or_keep("hunter2", broken)).text, "hunter2");
+    // The longest secret comes back whole; one character more gives an empty text.
+    const std::string longest(ps::kStoredSecretLimit, 'a');
+    EXPECT_EQ(ps::decrypt_stored_text(encrypt_or_keep(longest, "")).text, longest);
+    EXPECT_EQ(encrypt_or_keep(longest + "a", ""), "");
+    // Clearing a secret does not bring the earlier one back.
+    EXPECT_EQ(encrypt_or_keep("", sealed), "");
+}
+
+TEST_F(ConfigFileTest, RecordThatTomlCannotHoldLeavesTheOldFileUntouched) {
+    Config::store(sample());
+    const std::string before = read_file(main_file());
+    ASSERT_FALSE(before.empty());
+    // TOML holds only UTF-8, so a salt with this byte has no TOML form.
+    Config bad = sample();
+    bad.salt = "\xFF";
+    EXPECT_FALSE(write_config_record(bad));
+    Config::store(bad);
+    EXPECT_EQ(read_file(main_file()), before);
+    // Config::store returns nothing, so the Status is checked on a direct call.
+    Status st = store_config_file("", [] { return std::optional<std::string>(); });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), file_error::kSerialize);
+    EXPECT_EQ(read_file(main_file()), before);
+    EXPECT_EQ(entries_in(config_dir()), 1);
+    EXPECT_EQ(log_.count("Failed to store  config: Failed to serialize configuration data into "
+                         "TOML"),
+              2u);
 }
 
 TEST_F(ConfigFileTest, TemporaryNameCarriesProcessThreadAndTime) {
@@ -326,9 +423,7 @@
     EXPECT_EQ(read_file(options_file()), before);
     // Exactly one entry means that the old file is there and that the failed writes left no
     // temporary behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator{}),
-              1);
+    EXPECT_EQ(entries_in(dir), 1);
 }
 
 TEST_F(ConfigFileTest, TemporariesOfWritersThatAreGoneAreRemoved) {
